The tests for the media and mask items fetch only pictures of a single colour, and their pixel check never reads the blue channel. An image that arrives upside down, mirrored, with shifted rows or with a wrong blue value would therefore still pass. A mask taken from a rendered scene frame is not tested at all: only the root scene is tried, and it gives no mask. The tests should catch misplaced or wrong pixels in fetched still images, scene frames and mask images. They should also show that a scene's mask appears once its frame has been rendered.

The weakness lies in the test data and in the check together. `writePng` fills all eight pixels of a 4 × 2 picture with the same red and green values and leaves blue at 0. `expectColour` then walks over whatever `GpuTest::pixels` returns and compares every pixel with the same pair of numbers. Since all pixels are alike, the check says nothing about where a pixel ended up.

A concrete case shows it. The still image test writes red 0 and green 255, so each pixel should read 0, 1, 0, 1. If the upload swapped the two rows, the result would be the same eight pixels and the test would pass. If blue arrived as 1 instead of 0, it would pass as well, because `expectColour` looks at offsets 0, 1 and 3 of each pixel and skips offset 2.

The size is barely checked either. `expectColour` only requires that the vector is not empty, so an image of one correct pixel would satisfy it. The mask test does compare the width with 4, but no height is compared there, and the still image and scene tests compare neither side.

The remedy is a picture whose pixels differ. I build it from the eight corners of the RGB cube: the low three bits of a running number decide whether red, green and blue are 0 or 255. A 4 × 2 picture has exactly eight pixels, so each of them has a colour of its own. Any flip, mirror or shift then puts a wrong colour somewhere, and swapping two channels does so too.

With `makePicture(4, 2, 0)`, the first pixel of the top row has number 0 and is black, and the first pixel of the bottom row has number 4 and is blue. With the rows swapped, the first pixel reads blue 1 where 0 is expected, and the new check fails at channel 2 of the pixel at 0, 0. The correct image still passes. The start number also gives each test that compares pixels a different arrangement, so the picture of the mask file is not the picture of the scene mask.

I considered a gradient, which would also tell pixels apart, but it needs values between 0 and 255. The present tests rely only on the two ends of the range, and those come out as 0 and 1 within `Tolerance`. Keeping to the two ends means that rounding plays no part in the result. For the same reason every pixel stays opaque: a partly transparent pixel would raise the question of premultiplied colour, which is a separate subject from finding pixels in the wrong place.

`expectPicture` replaces `expectColour`. It asserts width and height first, then the number of values, and then compares all four channels of each pixel with the byte divided by 255. Asserting the sizes first keeps the later index arithmetic safe and gives a short message when the whole image is wrong. Each failing value names its channel and its pixel position, which matters once the expected values are no longer the same everywhere. Alpha stays checked, because the pictures carry 255 in the fourth byte.

Scene frames do not come from a file, so they need a CPU image built by hand. The present test fills `pitch * 2` bytes with 255, and any padding is therefore white like the pixels. The new `makeFrame` first fills the memory with 128 and then copies each row to the address that `row(y)` gives. If the buffer has padding and some code reads it as pixels, the value is about 0.502, which matches neither 0 nor 1. Whether a width of 3 really produces padding depends on the default pitch of the format, which I have not confirmed, but the helper is right in either case.

The main scene test uses a 3 × 5 picture for this reason: the odd width makes a mix-up of pitch and width likelier to show. With start number 3, the first pixel is red plus green, and the second row begins with number 6, which is green plus blue. I also let the looping part compare its pixels. At present it only requires that an image exists at 3.2 seconds. Afterwards it has to be the picture of frame 12, which is what wrapping 3.2 to 1.2 seconds means at ten frames a second.

The second gap is the scene mask. The last part of the present mask test sets `mask.scene` to 0 and expects nothing, so there is no case where a scene does give a mask. The new test selects scene 3 at 1.2 seconds into the object, calls `preloadMask`, and expects a single request for frame 12. Before the frame is stored `getMaskImage` must return nothing, and after it the mask must equal the stored picture. The declared contract of the item supports this: preloading queues what the mask will need, and scene frames are never waited for. The mask item has no fit check box in this test, so its time is probably the plain object time, the same as for the media item.

I put this into its own test instead of extending the existing mask test. That one goes on to set `mask.path` to `*missing`, and a scene left selected at that point could change which source wins. A fresh item avoids depending on the order of precedence between path and scene.

Two tests now need to intercept scene requests, so the interception belongs in the fixture. `captureSceneRequests` installs the callback, and the vectors `frames` and `stores` become members. They are declared after the cache scope, so they are destroyed before the cache service goes, just as the local vectors were. Their names stay as they are, and the existing assertion on the requested frames reads as before.

Moving it also closes a small hole in the clean-up. The present test resets the requester in its last line, which an earlier failed `ASSERT` skips, leaving the cache with a callback that refers to local variables already gone. A `TearDown` that resets it runs after a fatal failure too. It runs for every test of the fixture, including those that never replaced the requester; an empty function just means the normal producer, so that does no harm.

The wipe test only needs a readable picture in the cache, so it takes the new kind of picture and keeps its checks: the mask is made, the file is cached, and a second mask is made after the file was deleted. I do not compare the pixels of the wipe masks. They depend on luminance, progress and softness, and that calculation deserves its own tests. I rename the entry and the picture files, since names like `green` would no longer describe what they hold.

@@ -1,8 +1,9 @@
 // The media and mask items fetch their images through the caches that the
 // cache service publishes: still images shared through the GPU image cache,
 // scene frames rendered on request and read without waiting, and empty
-// results for everything that has no image. Pixels are compared with the
-// PNG written (tolerance 2e-3: the GPU images hold half floats).
+// results for everything that has no image. Fetched images are compared pixel
+// by pixel with the picture written (tolerance 2e-3: the GPU images hold half
+// floats).
 #include "media/GpuServices.h"
 
 #include "cache/CacheService.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr float Tolerance = 2e-3f;
+
+// Opaque RGBA pixels, tightly packed, top row first.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+};
+
+// Neighbouring pixels differ: they run through the eight corners of the RGB
+// cube, beginning with corner `first` (bit 0 red, bit 1 green, bit 2 blue).
+Picture makePicture(uint32_t width, uint32_t height, uint32_t first)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            picture.rgba.push_back((((first + i) >> channel) & 1) ? 255 : 0);
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+// The picture as a rendered scene frame; row padding holds 128, a value that
+// no picture has.
+std::shared_ptr<Media::ImageBuffer> makeFrame(const Picture& picture)
+{
+    auto frame = Media::ImageBuffer::createShared(28, picture.width, picture.height);
+    std::fill(frame->data(), frame->data() + size_t(frame->pitch) * frame->height, uint8_t(128));
+    for (uint32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.data() + size_t(y) * picture.width * 4, picture.width * 4, frame->row(y));
+    return frame;
+}
 
 class MediaItemFetchTest : public ::testing::Test {
 protected:
@@ -46,30 +79,40 @@
         context.time = 5;
     }
 
-    // A 4 × 2 picture of one colour.
-    std::wstring writePng(const std::string& name, uint8_t red, uint8_t green)
-    {
-        std::vector<uint8_t> pixels(4 * 2 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = red;
-            pixels[i + 1] = green;
-            pixels[i + 3] = 255;
-        }
+    // Whatever a test put in the render worker's place goes with the test,
+    // also after a failed assertion.
+    void TearDown() override { cache.imageCache().setSceneImageRequester({}); }
+
+    std::wstring writePng(const std::string& name, const Picture& picture)
+    {
         const std::wstring path = (dir / name).wstring();
-        Media::ImageService::Get().saveToFile(path, pixels.data(), 4, 2, 16, Media::ImageService::PixelFormat::RGBA32,
+        Media::ImageService::Get().saveToFile(path, picture.rgba.data(), picture.width, picture.height,
+                                              picture.width * 4, Media::ImageService::PixelFormat::RGBA32,
                                               Media::ImageService::ContainerFormat::Png);
         return path;
     }
 
-    static void expectColour(Media::ResourceBuffer& image, float red, float green)
-    {
+    static void expectPicture(Media::ResourceBuffer& image, const Picture& picture)
+    {
+        ASSERT_EQ(image.width, picture.width);
+        ASSERT_EQ(image.height, picture.height);
         const auto got = GpuTest::pixels(image);
-        ASSERT_FALSE(got.empty());
-        for (size_t i = 0; i < got.size(); i += 4) {
-            EXPECT_NEAR(got[i], red, Tolerance);
-            EXPECT_NEAR(got[i + 1], green, Tolerance);
-            EXPECT_NEAR(got[i + 3], 1.0f, Tolerance);
-        }
+        ASSERT_EQ(got.size(), picture.rgba.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], picture.rgba[i] / 255.0f, Tolerance)
+                << "channel " << i % 4 << " of the pixel at " << i / 4 % picture.width << ", " << i / 4 / picture.width;
+    }
+
+    // Notes the scene frames asked for in `frames` and `stores` instead of
+    // rendering them.
+    void captureSceneRequests()
+    {
+        cache.imageCache().setSceneImageRequester(
+            [this](const Edit::ScenePtr& asked, int frame, Cache::ImageCache::SceneFrameStore store) {
+                EXPECT_EQ(asked, scene);
+                frames.push_back(frame);
+                stores.push_back(std::move(store));
+            });
     }
 
     ::Test::TempDir dir;
@@ -83,6 +126,9 @@
     std::shared_ptr<Edit::Object> object;
     Render::RenderObjectContext context;
     Effect::EffectItemList items;
+    // Filled after captureSceneRequests, in the order of the requests.
+    std::vector<int> frames;
+    std::vector<Cache::ImageCache::SceneFrameStore> stores;
 };
 
 } // namespace
@@ -100,7 +146,8 @@
 TEST_F(MediaItemFetchTest, StillImageIsSharedThroughTheGpuImageCache)
 {
     Effect::EffectItemMediaFile media(items, L"media");
-    media.setFilePath(writePng("green.png", 0, 255).c_str());
+    const Picture picture = makePicture(4, 2, 0);
+    media.setFilePath(writePng("still.png", picture).c_str());
     media.preloadImage(context, false);
     cache.imageCache().cache().thread().waitAllTasks();
     EXPECT_TRUE(cache.imageCache().cache().isCached(Cache::CacheKey{media.path, 0}));
@@ -108,7 +155,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(media.frameCount, 1);
     EXPECT_EQ(media.getImage(context, true), image);
-    expectColour(*image, 0.0f, 1.0f);
+    expectPicture(*image, picture);
 }
 
 TEST_F(MediaItemFetchTest, SourcesWithoutAnImageGiveNothing)
@@ -134,14 +181,7 @@
 
 TEST_F(MediaItemFetchTest, SceneFramesAreAskedForOnceAndReadWithoutWaiting)
 {
-    std::vector<int> frames;
-    std::vector<Cache::ImageCache::SceneFrameStore> stores;
-    cache.imageCache().setSceneImageRequester(
-        [&](const Edit::ScenePtr& asked, int frame, Cache::ImageCache::SceneFrameStore store) {
-            EXPECT_EQ(asked, scene);
-            frames.push_back(frame);
-            stores.push_back(std::move(store));
-        });
+    captureSceneRequests();
     Effect::EffectItemMediaFile media(items, L"media");
     media.selectScene(3);
     ASSERT_EQ(media.scene, 3);
@@ -150,29 +190,30 @@
     media.preloadImage(context, false);
     ASSERT_EQ(frames, std::vector<int>{12});
     EXPECT_FALSE(media.getImage(context, false)); // not rendered yet: nothing, no wait
-    auto frame = Media::ImageBuffer::createShared(28, 4, 2);
-    std::fill(frame->data(), frame->data() + frame->pitch * 2, uint8_t(255));
-    stores[0](frame);
+    const Picture picture = makePicture(3, 5, 3);
+    stores[0](makeFrame(picture));
     auto image = media.getImage(context, false);
     ASSERT_TRUE(image);
-    expectColour(*image, 1.0f, 1.0f);
+    expectPicture(*image, picture);
 
     // Looping wraps the time to the scene's 2 seconds: 3.2 s shows 1.2 s.
     context.time = 5 + 32;
     EXPECT_NEAR(media.getMediaTime(context, true), 1.2, 1e-9);
-    EXPECT_TRUE(media.getImage(context, true));
-    cache.imageCache().setSceneImageRequester({});
+    auto looped = media.getImage(context, true);
+    ASSERT_TRUE(looped);
+    expectPicture(*looped, picture);
 }
 
 TEST_F(MediaItemFetchTest, MaskImagesComeFromFilesAndScenes)
 {
     Effect::EffectItemMaskSelect mask(items, L"mask", nullptr, nullptr);
-    mask.setFilePath(writePng("red.png", 255, 0).c_str());
+    const Picture picture = makePicture(4, 2, 6);
+    mask.setFilePath(writePng("mask.png", picture).c_str());
     mask.preloadMask(context);
     auto image = mask.getMaskImage(context, 16, 16);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4u);
-    expectColour(*image, 1.0f, 0.0f);
+    expectPicture(*image, picture);
 
     // A temporary image name without a render cache, and the root scene,
     // give no mask.
@@ -185,13 +226,30 @@
     EXPECT_FALSE(mask.getMaskImage(context, 16, 16));
 }
 
+TEST_F(MediaItemFetchTest, SceneMaskAppearsOnceItsFrameIsRendered)
+{
+    captureSceneRequests();
+    Effect::EffectItemMaskSelect mask(items, L"mask", nullptr, nullptr);
+    mask.selectScene(3);
+    ASSERT_EQ(mask.scene, 3);
+    context.time = 5 + 12; // 1.2 s into the object
+    mask.preloadMask(context);
+    ASSERT_EQ(frames, std::vector<int>{12});
+    EXPECT_FALSE(mask.getMaskImage(context, 16, 16)); // not rendered yet
+    const Picture picture = makePicture(4, 2, 5);
+    stores[0](makeFrame(picture));
+    auto image = mask.getMaskImage(context, 16, 16);
+    ASSERT_TRUE(image);
+    expectPicture(*image, picture);
+}
+
 // The pictures of the image wipes come through the image cache: the file is
 // decoded once, and a mask made later, after the file went, still has it.
 TEST_F(MediaItemFetchTest, ImageWipesTakeTheirPicturesFromTheImageCache)
 {
     Resource::TransitionList::Entry wipe;
-    wipe.name = L"green";
-    wipe.imageFile = writePng("wipe.png", 0, 255);
+    wipe.name = L"wipe";
+    wipe.imageFile = writePng("wipe.png", makePicture(4, 2, 0));
     ASSERT_TRUE(wipe.createMaskImage(8, 8, 0.5f, 0, false));
     EXPECT_TRUE(cache.imageCache().cache().isCached(Cache::CacheKey{wipe.imageFile, 0}));
     std::filesystem::remove(dir / "wipe.png");
